The temp entity benchmark only measures a settled population: 500 entities are spawned once, flagged never to die, and then stepped. In play, temp entities are short-lived, so freeing old ones and spawning new ones is a regular part of the frame, yet nothing here times that work. Please also measure frames in which the full pool steadily replaces its oldest entities. Report their time against the steady frame, the cost per replacement, and their allocations, traces and pool growth. The benchmark should fail if a replacement is refused or the population changes. The existing counters must keep their names and meaning.

The benchmark fills the pool once and then leaves it alone. The setup loop calls `AllocLowPriority` for each index below `kEntities`, which equals `kMaxLocalTempEnts`, or 500. It gives every entity `kTentCollideWorld | kTentNeverDie`, a die time and a velocity. After that no entity leaves before `tents.Clear()` at the end, and the check with the message "an entity died" insists on exactly that.

That is the right setup for comparing a step with a line trace, but it hides half of what the manager does. Gibs, shells and sprites live briefly, so the pool and the active list are constantly releasing and taking entities. A slow spawn path, or one that reaches the heap every time, would leave `step_ns_per_frame`, `step_vs_traces` and `allocs_per_frame` as they are, because spawning happens only during setup.

I want a second kind of frame: free some of the oldest entities, spawn as many new ones, then run the same managed frame as before. The manager's public interface already has what this needs. `EvictLowPriority` frees the first low-priority entity in list order and returns false when there is none, and the active list runs oldest first. `AllocLowPriority` returns null when the pool is full, so evicting first always leaves room for the newcomer.

There are two other ways to get turnover. `AllocHighPriority` evicts by itself at the limit, but the entities it creates are high priority, so after 500 of them nothing would be left to evict and it would return null. Letting entities expire by dropping `kTentNeverDie` is closer to real play. However, the number dying per frame would then depend on the clock and on the manager's expiry rules, and the population would drift. Explicit eviction gives an exact, repeatable amount of work per frame.

The rate is a constant, `kTurnover`, set to 25. With 500 entities each one then lives for 500 / 25 = 20 frames, which is 0.3 seconds at the `kFrame` of 0.015. That is a brisk but believable lifetime for debris. A `static_assert` keeps the population a multiple of the rate, because the warm-up relies on a whole number of frames replacing everyone.

The newcomers have to look like the entities they replace, otherwise the comparison would partly measure a different scene. I therefore move the spawn code out of the setup loop into `SpawnBouncer`, which takes the manager, the model and an index. Its origin, flags, die time and velocity are the same expressions as today. The loop still reports "the pool refused an entity" and returns when it gets null.

For example, index 0 starts at (-400, -400, 100) with velocity (300, -250, 900), and index 499 starts at (368, 360, 300) with velocity (799, -0.5, 401). Both results are the same before and after the move. The turnover frame walks a `seed` through the indices in spawn order. The first eviction removes the entity of index 0 and the first newcomer is again index 0, and so on round the list. The population therefore always holds each index once.

The die time stays at 1.0 even for entities spawned late, when the clock is well past it. That is safe for the same reason it works now: the warm-up alone runs 50 frames, so the clock passes 1.0 while the original entities are still being stepped, and `kTentNeverDie` keeps them alive. A newcomer begins in a situation the original entities already reach.

I run the turnover frames after the benchmark's own iterations rather than inside them. Inside, they would add to the time the library reports for each iteration, and the next iteration's steady frames would step a recently respawned population. Placed after the two existing checks, they cannot influence the steady measurements, which are finished by then. The price is a single sample of `kFrames`, or 100, calls. I accept that because the reported figures are meant for comparison within one run.

The spawn path needs its own warm-up. The 50 frames at the start exercise only the update, so I run 20 turnover frames, one complete replacement of the population, before taking any readings. The measured 100 frames then replace 2500 entities, which is five more rounds. `seed` is back at 0 after the warm-up and again after the measurement.

The results go out as extra counters. `turnover_ns_per_frame` is the raw time and `turnover_vs_step` divides it by `stepNs`. `replace_ns_per_entity` takes the difference between the two frames and divides it by 25. As a purely made-up illustration, a steady frame of 200000 ns and a turnover frame of 260000 ns would give a ratio of 1.3 and 2400 ns per replacement. Under the present lines the same run would show only the 200000. Because the last figure is a difference of two timings, noise could push it around, even below zero if replacement were nearly free, so the raw frame time stays beside it.

Allocations, traces and pool growth are reported rather than checked. The heading comment demands no allocations of the steady frames, and I keep that demand for them alone. Whether a spawn allocates is exactly what I want to learn, and some of those allocations may come from the host's recorders rather than the manager. The trace count matters because a newcomer that did not trace on its first step would make the turnover frame cheaper than it looks. `PoolBlobs` before and after shows whether freed blocks are reused or new ones are carved.

Two things are firm enough to fail on. A counter, `refused`, goes up whenever an eviction finds nothing or a spawn returns null. Every entity here is low priority and each spawn follows an eviction, so it must stay at 0. After the turnover `ActiveCount()` must still equal `kEntities`. If an entity died early or an eviction freed more than one, the timings would describe a smaller crowd, and the run should say so instead of printing a flattering number.

A reviewer should confirm that the four existing counters keep their names and expressions, and that the trace check still compares the steady frames with `kEntities`. The new checks then pin down the turnover itself: no refusal over the 20 warm-up and 100 measured frames, and 500 entities at the end. The only thing I take on trust is that `NanosPerCall` makes exactly `kFrames` calls. The existing trace check probably relies on that already, and the new per-frame counters rely on it in the same way.

@@ -2,7 +2,13 @@
 // host's trace world: every entity collides with the world, so every step
 // traces a line. The manager's frame is measured against the same 500 line
 // traces made directly, back to back in one run, with the allocations of
-// the managed frames counted (there must be none).
+// those managed frames counted (there must be none).
+//
+// After that the population turns over: every frame the oldest entities are
+// freed and as many new ones spawned before the manager's update, so that
+// freeing and spawning are timed too. Those frames are set against the
+// steady ones; their allocations, traces and pool growth are reported, not
+// judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +27,10 @@
 constexpr int32_t kEntities = kMaxLocalTempEnts;
 constexpr float kFrame = 0.015f;
 constexpr float kRoom = 512.0f;  // half the room's width, units
+// Entities replaced in each turnover frame, oldest first: at this rate one
+// lives for 20 frames, 0.3 seconds.
+constexpr int32_t kTurnover = 25;
+static_assert(kEntities % kTurnover == 0, "whole frames must replace the whole population");
 
 class WorldOnlyFilter final : public ITraceFilter {
 public:
@@ -39,6 +49,22 @@
     world.AddWorldBox(Vector(-r, r, 0.0f), Vector(r, r + t, 2 * r), 1);
 }
 
+// Spawns the bouncing entity of index i (0..kEntities - 1), always with the
+// same start and velocity; null when the pool refuses it.
+C_LocalTempEntity* SpawnBouncer(CTempEnts& tents, const model_t* model, int32_t i) {
+    const float f = static_cast<float>(i);
+    C_LocalTempEntity* e = tents.AllocLowPriority(
+        Vector(-400.0f + static_cast<float>(i % 25) * 32.0f, -400.0f + static_cast<float>(i / 25) * 40.0f,
+               100.0f + static_cast<float>(i % 7) * 100.0f),
+        model);
+    if (!e) return nullptr;
+    // No gravity and no damping: the entity bounces around the room for ever.
+    e->m_flags = kTentCollideWorld | kTentNeverDie;
+    e->m_dieTime = 1.0f;
+    e->m_velocity = Vector(300.0f + f, -250.0f + f * 0.5f, 900.0f - f);
+    return e;
+}
+
 void BM_TempEntStepVsLineTraces(benchmark::State& state) {
     host::FakeEngine engine;
     g_pGlobals = &engine.globals;
@@ -53,20 +79,12 @@
         engine.modelInfo.AddStudio("models/gibs/bench.mdl", Vector(-2, -2, -2), Vector(2, 2, 2));
 
     CTempEnts tents;
+    const model_t* model = engine.modelInfo.GetModel(gib);
     for (int32_t i = 0; i < kEntities; ++i) {
-        const float f = static_cast<float>(i);
-        C_LocalTempEntity* e = tents.AllocLowPriority(
-            Vector(-400.0f + static_cast<float>(i % 25) * 32.0f, -400.0f + static_cast<float>(i / 25) * 40.0f,
-                   100.0f + static_cast<float>(i % 7) * 100.0f),
-            engine.modelInfo.GetModel(gib));
-        if (!e) {
+        if (!SpawnBouncer(tents, model, i)) {
             state.SkipWithError("the pool refused an entity");
             return;
         }
-        // No gravity and no damping: the entity bounces around the room for ever.
-        e->m_flags = kTentCollideWorld | kTentNeverDie;
-        e->m_dieTime = 1.0f;
-        e->m_velocity = Vector(300.0f + f, -250.0f + f * 0.5f, 900.0f - f);
     }
 
     std::vector<Vector> starts(kEntities), ends(kEntities);
@@ -85,6 +103,19 @@
             benchmark::DoNotOptimize(trace.fraction);
         }
         engine.trace.Forget();
+    };
+
+    // A frame in which the oldest entities give way to as many new ones. The
+    // seed goes round in spawning order, so each newcomer starts as the one
+    // it replaces did and the population stays alike.
+    int32_t seed = 0;
+    int32_t refused = 0;
+    auto turnoverFrame = [&] {
+        for (int32_t n = 0; n < kTurnover; ++n) {
+            if (!tents.EvictLowPriority() || !SpawnBouncer(tents, model, seed)) ++refused;
+            seed = (seed + 1) % kEntities;
+        }
+        managedFrame();
     };
 
     // Warm up: the leaf system and the recorders reach their working sizes.
@@ -113,10 +144,32 @@
     if (tents.ActiveCount() != kEntities) state.SkipWithError("an entity died");
     if (tracesPerFrame != kEntities) state.SkipWithError("not every entity traced its step");
 
+    // The turnover, outside the iterations so that their time stays the steady
+    // frames' and the traces'. The whole population is replaced once first, to
+    // warm up freeing and spawning as well.
+    for (int32_t i = 0; i < kEntities / kTurnover; ++i) turnoverFrame();
+    const int32_t blobsBefore = tents.PoolBlobs();
+    const int32_t turnoverTracesBefore = engine.trace.Traces();
+    const int64_t turnoverAllocsBefore = BenchAllocations();
+    const double turnoverNs = NanosPerCall(turnoverFrame, kFrames);
+    const int64_t turnoverAllocs = BenchAllocations() - turnoverAllocsBefore;
+    const int32_t turnoverTraces = engine.trace.Traces() - turnoverTracesBefore;
+    const int32_t newBlobs = tents.PoolBlobs() - blobsBefore;
+
+    if (refused != 0) state.SkipWithError("a replacement was refused");
+    if (tents.ActiveCount() != kEntities) state.SkipWithError("the turnover changed the population");
+
     state.counters["step_ns_per_frame"] = stepNs;
     state.counters["trace_ns_per_frame"] = traceNs;
     state.counters["step_vs_traces"] = stepNs / traceNs;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kFrames;
+    state.counters["turnover_ns_per_frame"] = turnoverNs;
+    state.counters["turnover_vs_step"] = turnoverNs / stepNs;
+    // What freeing one entity and spawning another adds to a steady frame.
+    state.counters["replace_ns_per_entity"] = (turnoverNs - stepNs) / kTurnover;
+    state.counters["turnover_allocs_per_frame"] = static_cast<double>(turnoverAllocs) / kFrames;
+    state.counters["turnover_traces_per_frame"] = static_cast<double>(turnoverTraces) / kFrames;
+    state.counters["turnover_new_pool_blobs"] = static_cast<double>(newBlobs);
     tents.Clear();
     g_pEngineRandom = nullptr;
     g_pEngineTrace = nullptr;
